A reload of the windowless link ignores a changed multicast group while the port stays the same: the running listener keeps the group it started with, and only a full restart picks up the new one. A reload should move the listener to the new group, or take it out of its group when the setting is emptied, and write a journal line naming the group now in use. When a reload is refused, the multicast group, the duplicates option and the radio setup must also go back to their earlier values, because the journal says that the earlier settings stay in force.

The need comes from the condition in `reload` that decides whether the listener is restarted. It looks at two things: whether a listener is running, and whether `listenerPort()` differs from the port just read. The multicast group plays no part in it. The interface that `LinkServices` implements documents that a running listener stays on its port and group, and that `loadSettings` reads the group along with the other settings. A new group therefore reaches the link's memory, but a running listener never joins it while the port stays the same.

Take a link listening on port 2237 with an empty group, and a settings file that now holds a valid group and the same port. Under the present lines `listenerRunning()` is true and the ports are equal, so the `else` branch runs and only `restartRadio()` is called. The operator sees a reload that raises no complaint, yet datagrams sent to the group do not arrive. With the new condition the group differs from the earlier one, so the listener is stopped, `listen(2237)` starts it again with the group in place, and the journal gets "Grupo multicast: " followed by the group.

The rollback has a related weakness. The only link option that `reload` saves is the retry flag, in `retryBefore`. The duplicates option, the group and the radio setup are also documented as being read by the same load, so they can already hold new values when the reload is refused. Suppose duplicates are off, and the file turns them on but leaves the operator empty. The refusal writes "Ajustes nuevos no aplicados: sigue con los anteriores", yet duplicates stay on. After the change they are off again, which makes the warning true for that option.

The group makes this more serious, because the fallback to the old port depends on it. Suppose the file moves the port from 2237 to 2238 and also holds a group text that cannot be joined. `listen(2238)` fails, the seven texts and the retry flag are restored, and `listen(2237)` is tried while the link still holds the bad group. That second attempt probably fails for the same reason, and `reload` then returns with no listener at all. Restoring the earlier group before the second attempt removes that cause of failure. This has to be solved together with the new restart, since restarting for a group alone makes a failed join on an unchanged port a normal case.

I put the four options into a small `LinkOptions` struct with one function that reads them from the link and one that puts them back. Adding three more locals beside `retryBefore` would also work, but both refusal paths would then repeat four setter calls, and a future option could easily be restored in one path and forgotten in the other. The helpers live in the anonymous namespace and use the getters and setters that `LinkServices` already offers, so no declaration elsewhere has to change.

Another possibility is to restart the listener on every reload and drop the comparison. I reject it because a reload that only changes the profile or the key would then close the socket for no reason, and datagrams arriving in that gap could be lost. The present code deliberately keeps the listener when the port is unchanged, and I keep that behaviour when both the port and the group are unchanged.

The comparison uses trimmed text on both sides. The group is documented as being held as typed and trimmed only when it is stored, so a file edited by hand may carry a stray space. Such a space does not name a different group, and it should not cause a restart. The value put back on a rollback is the untrimmed one, because the link should hold exactly what it held before.

The earlier group is a sound reference for what the listener has joined. The link's group changes through the load, and after this change each reload that reads a different group either restarts the listener for it or restores the old value. If both attempts to listen fail, no listener is running, and the next reload restarts it through the existing `listenerRunning()` test whatever the groups are.

The group line is written only when `listen` succeeds and the group has changed, so a refused reload does not announce a group that is not in use. An emptied setting gives "Sin grupo multicast", since a line ending in a bare colon would be unclear. A reload that leaves the group alone writes no group line. The key check still runs after the restart and after a successful rollback, because `checkKey()` stays behind this block.

Tests should pin down a reload with the same port and a new group, expecting the same port and the group line, and one that empties the group. A reload with neither changed should write no group line. For the rollback, a new port with an unusable group should end with the old port listening again, and a refused file that turns duplicates on should leave them off. The comments about the snapshots and the restart rule need to change with the code, as both describe the narrower behaviour.

@@ -5,7 +5,9 @@
  * listen and openDocument, then checkKey. Key checks run on a std::thread whose result is posted
  * back to the main thread to checked; a generation counter marks results of older settings, which
  * are run again. Every line passes through write, which masks every key loaded in this run before
- * journalLine formats it.
+ * journalLine formats it. reload moves the listener when the port or the multicast group changed;
+ * when the new settings are refused, the texts and the link's own options go back to what they
+ * were.
  */
 #include "control/HeadlessLink.h"
 
@@ -28,6 +30,31 @@
 // Server is not in this list, so it may be empty; Puerto must also fall in range.
 const SettingField kRequired[] = {SettingField::Servidor, SettingField::Indicativo, SettingField::ClaveApi,
                                   SettingField::Operador, SettingField::Profile,    SettingField::Puerto};
+
+// The options the link keeps itself, beside the seven texts. Its loadSettings replaces them while
+// it reads the file, so a reload that is refused has to put them back.
+struct LinkOptions {
+    bool retryUnsent = true;
+    bool sendDuplicates = false;
+    QString multicastGroup;
+    RadioSetup radioSetup;
+};
+
+LinkOptions optionsOf(const LinkServices& link) {
+    LinkOptions options;
+    options.retryUnsent = link.retryUnsent();
+    options.sendDuplicates = link.sendDuplicates();
+    options.multicastGroup = link.multicastGroup();
+    options.radioSetup = link.radioSetup();
+    return options;
+}
+
+void restoreOptions(LinkServices& link, const LinkOptions& options) {
+    link.setRetryUnsent(options.retryUnsent);
+    link.setSendDuplicates(options.sendDuplicates);
+    link.setMulticastGroup(options.multicastGroup);
+    link.setRadioSetup(options.radioSetup);
+}
 
 QString text(const SettingTexts& texts, SettingField field) {
     return texts[static_cast<std::size_t>(field)];
@@ -179,32 +206,38 @@
     if (m_stopping)
         return;
     write(JournalLevel::Info, QStringLiteral("Releyendo los ajustes"));
-    // These snapshots are kept for rollback; the retry flag is restored in case the failed read
-    // changed it.
+    // These snapshots are kept for rollback; the link's options are restored in case the failed
+    // read changed them.
     const SettingTexts before = m_settings.texts();
-    const bool retryBefore = m_link->retryUnsent();
+    const LinkOptions optionsBefore = optionsOf(*m_link);
     SettingTexts texts;
     if (loadSettings(texts) != 0) {
-        m_link->setRetryUnsent(retryBefore);
+        restoreOptions(*m_link, optionsBefore);
         write(JournalLevel::Warning, QStringLiteral("Ajustes nuevos no aplicados: sigue con los anteriores"));
         return;
     }
     apply(texts);
     const auto port = static_cast<quint16>(textToInt32(text(texts, SettingField::Puerto)));
-    // A new port, or a listener that is not running, restarts the listener; with the same port
-    // only the radio is restarted.
-    if (!m_link->listenerRunning() || m_link->listenerPort() != port) {
+    // The group is kept as typed, so spaces around it do not make it a new one.
+    const QString group = m_link->multicastGroup().trimmed();
+    const bool newGroup = group != optionsBefore.multicastGroup.trimmed();
+    // A running listener stays on the port and group it started with, so a new port or group, or a
+    // listener that is not running, restarts it; otherwise only the radio is restarted.
+    if (!m_link->listenerRunning() || m_link->listenerPort() != port || newGroup) {
         const quint16 oldPort = m_link->listenerPort();
         m_link->stopListener();
         if (!listen(port)) {
-            // The old settings are restored, but any new key stays in m_keys. If the old port
-            // cannot be listened on again either, the method returns with no listener and no key
-            // check.
+            // The old settings are restored, the group among them, before the old port is tried;
+            // any new key stays in m_keys. If the old port cannot be listened on again either, the
+            // method returns with no listener and no key check.
             apply(before);
-            m_link->setRetryUnsent(retryBefore);
+            restoreOptions(*m_link, optionsBefore);
             write(JournalLevel::Warning, QStringLiteral("Ajustes nuevos no aplicados: sigue con los anteriores"));
             if (!listen(oldPort))
                 return;
+        } else if (newGroup) {
+            write(JournalLevel::Info, group.isEmpty() ? QStringLiteral("Sin grupo multicast")
+                                                      : QStringLiteral("Grupo multicast: %1").arg(group));
         }
     } else {
         m_link->restartRadio(); // with the settings just read
